TextToRealEitherMark, which reads a real with ',' or '.' as its decimal mark whatever DecimalSeparator is, has no test at all. If it started to depend on the current separator, lost a sign or rounded differently from TextToReal, the suite would stay green, although a range file written with the other mark would then be misread or refused.

Please cover it: the forms TextToReal accepts, both marks under both separators, long mantissas, doubles of the whole finite range, a lone mark, and the run-time message for mark-free texts that are not numbers. The existing checks stay as they are.

TextToReal and TextToRealEitherMark have deliberately different contracts. The first takes only the separator that is current, and the second takes a comma or a point whatever DecimalSeparator says, because a line of a range file carries the file's own mark and not the user's. The tests pin down the first contract closely, with accepted forms, exact rounding, refusals and a lone separator. They do not call the second function anywhere, so none of its promises is checked.

The gap matters because the likely mistakes are silent. A rewrite that quietly honoured DecimalSeparator would still work on a machine whose setting happens to match the file. With the standard comma, a line such as "14.175" would then fail with "'14.175' ist kein gültiger Gleitkommawert", and under a point separator "14,175" would fail in the same way. At present no assertion would notice either case.

The central promise is independence from a process-wide setting, so each value has to be read under both settings. I put that into one small helper, ExpectEitherMarkReads, which loops over the two separators, sets each one through SeparatorGuard, and compares both the value and the sign bit. The sign comparison is needed because EXPECT_EQ considers 0.0 and -0.0 equal. The guard restores the previous separator even when a refusal leaves the helper as an exception.

The test for the decimal comma form already walks a table of texts with their expected doubles. I reuse that table: each text goes through the helper once as it stands and once after CommaToPoint, which replaces every comma by a point. For a text without a comma the two passes are identical, which costs nothing worth avoiding. A second copy of the table with points would be easier to read in isolation, but the two copies could drift apart.

A check that derives its point form from another function of the program should not be the only one, though. The new test ReadsCommaAndPointAlikeUnderEitherSeparator therefore spells out both forms as literals, including a leading mark, a trailing mark, surrounding blanks and an exponent. It also states the contrast with TextToReal, which reads the form that matches the current separator and refuses the other with the run-time message.

Take "14,175" and "14.175" as an example. Under ',' TextToReal gives 14.175 for the first and throws for the second, and under '.' it is the other way round. TextToRealEitherMark has to give 14.175 in all four combinations of text and separator. The present lines state nothing about those four results, whereas the new test asserts each of them next to the two readings and the two refusals of TextToReal.

Rounding deserves its own check, because a reader for either mark could be built on a separate, less careful conversion. The long-mantissa test already builds withMark and the double that std::from_chars reads from the same digits, so I add two assertions there, one for the comma form and one for the point form. With the digits 9007199254740993 and exponent 0, withMark is "9,007199254740993E15". The value lies exactly halfway between two doubles, and both forms must give 9007199254740992.

That test only draws exponents from -22 to 22, so I also want the rest of the range. A second new test takes random 64-bit patterns as doubles, skips infinities and NaN, and writes each remaining value with std::to_chars. Without a precision, std::to_chars gives the shortest text that reads back as the same double, so the expected value is known without a second parser. The texts stay within the accepted form: digits, at most one mark, and an exponent with an optional sign. The buffer of 32 characters is enough, because such a text needs at most 24. The generator has a fixed seed, so a failure can be repeated.

For refusals I stay with texts that contain no decimal mark. There the choice of mark plays no part, so TextToRealEitherMark has to fail exactly as TextToReal does, and with the same message. I filter the existing refused list with find_first_of instead of writing another one. Texts with a mark need to stay out of this loop, because "1.5" is refused by TextToReal under a comma but is a perfectly good number for the other function.

I leave texts with several marks out on purpose. The declaration describes the input as one number without a thousands separator, so something like "1.000,5" lies outside what the function promises. The message for such a text might also show a converted mark, depending on how the function works inside. A test that fixed either detail would turn an accident into a requirement, and I would rather not assert something the contract does not settle.

A text that is only the separator reads as zero, and the existing test checks this for TextToReal under both settings. I add the same for a lone comma and a lone point while DecimalSeparator is '.', so that one of them is the foreign mark. I compare only the value here, since the rule says zero and does not mention a sign.

Nothing outside the tests has to change, and no new include is needed: std::to_chars and std::replace come from headers the tests already use, and CommaToPoint is declared in a header that the numbers header includes. The existing assertions keep their inputs and expectations. What the suite gains is a failure whenever the reader for either mark begins to depend on the setting, drops a sign, rounds differently, or changes its message for a plain text that is no number.

@@ -27,6 +27,17 @@
     return error.what();
   }
   return "(no failure)";
+}
+
+// TextToRealEitherMark gives the expected double, sign included, under both separators.
+void ExpectEitherMarkReads(const std::string& text, double expected) {
+  for (char separator : {',', '.'}) {
+    SeparatorGuard guard(separator);
+    const double value = TextToRealEitherMark(text);  // a refusal fails the test with its message
+    EXPECT_EQ(expected, value) << "TextToRealEitherMark(\"" << text << "\") under '" << separator << "'";
+    EXPECT_EQ(std::signbit(expected), std::signbit(value))
+        << "sign of TextToRealEitherMark(\"" << text << "\") under '" << separator << "'";
+  }
 }
 
 TEST(TextToReal, AcceptsTheDecimalCommaForm) {
@@ -54,6 +65,9 @@
     const double value = TextToReal(text);  // a refusal fails the test with its message
     EXPECT_EQ(expected, value) << "TextToReal(\"" << text << "\")";
     EXPECT_EQ(std::signbit(expected), std::signbit(value)) << "sign of TextToReal(\"" << text << "\")";
+    // The reader that takes either mark accepts the same forms, with a comma and with a point.
+    ExpectEitherMarkReads(text, expected);
+    ExpectEitherMarkReads(CommaToPoint(text), expected);
   }
 }
 
@@ -74,6 +88,8 @@
                                  std::to_string(exponent + static_cast<int>(digits.size()) - 1);
     ASSERT_EQ(expected, TextToReal(text)) << text;
     ASSERT_EQ(expected, TextToReal(withMark)) << withMark;
+    ASSERT_EQ(expected, TextToRealEitherMark(withMark)) << withMark;
+    ASSERT_EQ(expected, TextToRealEitherMark(CommaToPoint(withMark))) << CommaToPoint(withMark);
   }
 }
 
@@ -87,6 +103,13 @@
     EXPECT_EQ("'" + std::string(text) + "' ist kein gültiger Gleitkommawert",
               FailureOf([&] { TextToReal(text); }))
         << "TextToReal(\"" << text << "\")";
+  // Without a mark in the text, the reader that takes either mark refuses it in the same words.
+  for (const char* text : refused) {
+    if (std::string(text).find_first_of(",.") != std::string::npos) continue;
+    EXPECT_EQ("'" + std::string(text) + "' ist kein gültiger Gleitkommawert",
+              FailureOf([&] { TextToRealEitherMark(text); }))
+        << "TextToRealEitherMark(\"" << text << "\")";
+  }
   std::string withNul("1,5\0", 4);
   // An embedded NUL is not a trailing blank, and the message shows the whole text.
   EXPECT_EQ("'1,5\\0' ist kein gültiger Gleitkommawert", FailureOf([&] { TextToReal(withNul); }));
@@ -95,9 +118,57 @@
   EXPECT_EQ(1.5, TextToReal("1.5"));
   EXPECT_EQ(-0.0025, TextToReal(" -2.5e-3 "));
   EXPECT_EQ(0.0, TextToReal(" -. "));
+  for (const char* lone : {",", "."}) EXPECT_EQ(0.0, TextToRealEitherMark(lone)) << lone;
   EXPECT_EQ("'1,5' ist kein gültiger Gleitkommawert", FailureOf([] { TextToReal("1,5"); }));
   DecimalSeparator = ',';
   EXPECT_EQ(0.0, TextToReal(","));
+}
+
+// A line of a range file has the file's own mark, whatever the separator of the system is.
+TEST(TextToRealEitherMark, ReadsCommaAndPointAlikeUnderEitherSeparator) {
+  struct Case {
+    const char* comma;
+    const char* point;
+    double expected;
+  };
+  const Case cases[] = {
+      {"1,5", "1.5", 1.5},
+      {"-0,25", "-0.25", -0.25},
+      {"14,175", "14.175", 14.175},
+      {" 7,01 ", " 7.01 ", 7.01},
+      {",5", ".5", 0.5},
+      {"5,", "5.", 5.0},
+      {"3,5E-2", "3.5E-2", 0.035},
+  };
+  for (const Case& c : cases) {
+    ExpectEitherMarkReads(c.comma, c.expected);
+    ExpectEitherMarkReads(c.point, c.expected);
+    // TextToReal takes only the form with the current separator.
+    for (char separator : {',', '.'}) {
+      SeparatorGuard guard(separator);
+      const std::string own = separator == ',' ? c.comma : c.point;
+      const std::string other = separator == ',' ? c.point : c.comma;
+      EXPECT_EQ(c.expected, TextToReal(own)) << own;
+      EXPECT_EQ("'" + other + "' ist kein gültiger Gleitkommawert", FailureOf([&] { TextToReal(other); }));
+    }
+  }
+}
+
+// Random doubles of the whole finite range, each in the shortest text that reads back as it.
+TEST(TextToRealEitherMark, ReadsTheShortestTextOfADoubleBackWithEitherMark) {
+  SeparatorGuard guard(',');
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 5000; ++round) {
+    const double expected = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (!std::isfinite(expected)) continue;
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, expected).ptr;
+    const std::string withPoint(static_cast<const char*>(buffer), end);
+    std::string withComma = withPoint;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    ASSERT_EQ(expected, TextToRealEitherMark(withPoint)) << withPoint;
+    ASSERT_EQ(expected, TextToRealEitherMark(withComma)) << withComma;
+  }
 }
 
 TEST(TextToInt, ReadsDecimalAndHexadecimalThirtyTwoBitIntegers) {
